When the test that shuffles words into a mention table fails, its output is hard to use. A mismatch prints both whole maps, very long words included, and the reader has to find the difference by eye. Nothing says which shuffle failed or in what order the words were given, and a word that wrongly has lines is reported without them. The failure text should name the words that differ with their lines, abbreviate long words, and give the round and its word order. What the tests accept must stay exactly as strict as it is now.

The checks in the shuffle loop are sound, but their failure text is poor. `EXPECT_EQ(read_back(table), expected)` compares two maps from word to lines, and on a mismatch GoogleTest prints both of them in full. It does not say which key differs. The comment above the test says that one arena holds a text in a block of its own. Since `Arena::kFileBlock` is 4096, that text is probably thousands of bytes long, so the printed maps carry it twice and bury the short words around it.

The second gap is the round. The loop shuffles `entries` five times and builds a table each time, yet a failure inside it gives no round number and no order. The generator has a fixed seed, but `std::shuffle` is not required to produce the same permutation in every standard library. The order that broke the table therefore cannot be reliably reconstructed on another platform. For a table that promises to accept its words in any order, that order is the most useful fact a failure can carry, so I want it in the output as text.

I keep the comparison itself and change only how it reports. A helper, `same_words`, returns a `testing::AssertionResult`. It first evaluates `actual == expected` on the complete maps and succeeds only if they are equal, so the verdict is the one `EXPECT_EQ` reaches today. Only after a mismatch does it walk the maps to collect text: expected words that are missing, words whose lines differ, and words that should not be there. Any inequality between two maps falls into at least one of these groups, so a failure never comes without an explanation.

An alternative is to render each table as one string and compare the strings. I reject it because the rendering abbreviates long words, and two different long words with the same start and size would then compare equal. That would loosen the test for the sake of nicer output. Abbreviation belongs in the message alone, so `shown` is called only where text for a reader is built. A separate `EXPECT_EQ` per word inside the loop would also work, but it would scatter one fact over several failures and would still need a second pass for unexpected words.

Take a table that loses the last line of `helper`, so that it gives back 3, 4, 90 where 3, 4, 90, 2 is expected. Under the present lines the output is both maps, and the missing 2 has to be spotted among all the other entries. Under the new lines, `same_words` contributes the single entry `helper: lines { 3, 4, 90 }, expected { 3, 4, 90, 2 }` and leaves out the words that agree. If `helper` were absent altogether, the entry would read `missing: helper`.

`shown` prints a word of up to 24 bytes whole, and a longer one as its first 24 bytes followed by its size. A word of 3000 letters `w` becomes 24 of them and then `... (3000 bytes)`. The size matters because a cut or wrongly decoded long text would often differ there first. The same function goes into the `twice: ` message in `read_back`, which today streams `m.word` in full and would flood the output if the long word came back twice.

The lookups by name need smaller help. The `helper` check calls `mention_lines` twice to build one `Lines` value, and that whole expression is repeated in the failure text. A helper, `lines_of`, makes both the check and its message shorter. For `self` and `absent` I keep `EXPECT_TRUE(mention_lines(...).empty())` and only append the lines found. Comparing a copied vector with an empty one instead would stop testing `LineList::empty()`, which looks at the pointer and not at the count. If `self` wrongly had line 7, the present text says only that the condition is false, while the new text also shows `{ 7 }`.

For the round I use `SCOPED_TRACE` directly after the shuffle, with the round number and the words in the order `keep` receives them. Its scope is the loop body, so it also covers the `EXPECT_TRUE` inside `read_back`, which runs in the same thread. The trace string is built on passing rounds too, but five short strings cost nothing noticeable. The `shown` abbreviation keeps the trace readable as well.

These helpers take `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it. An `Atom` converts to a view implicitly, which lets `shown` accept both atoms and map keys. No extra test is needed for the wording itself. What has to hold is that the loop still checks size, non-emptiness, the full contents and the lookups in each round, and it does.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,13 +15,58 @@
 
 using Lines = std::vector<uint32_t>;
 
+// A word as a failure shows it: a long one by its start and its size.
+std::string shown(std::string_view word) {
+  constexpr size_t kShown = 24;
+  if (word.size() <= kShown) return std::string(word);
+  return std::string(word.substr(0, kShown)) + "... (" + std::to_string(word.size()) + " bytes)";
+}
+
 std::map<std::string, Lines> read_back(const MentionTable& table) {
   std::map<std::string, Lines> out;
   for (const Mention& m : table) {
     EXPECT_TRUE(out.emplace(std::string(m.word.view()), Lines(m.lines.begin(), m.lines.end())).second)
-        << "twice: " << m.word;
+        << "twice: " << shown(m.word);
   }
   return out;
+}
+
+// Whether a table gave back the words and lines it was made of; a failure names the words that
+// differ and leaves out those that agree.
+testing::AssertionResult same_words(const std::map<std::string, Lines>& actual,
+                                    const std::map<std::string, Lines>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto& [word, lines] : expected) {
+    const auto it = actual.find(word);
+    if (it == actual.end()) {
+      failure << "\n  missing: " << shown(word);
+    } else if (it->second != lines) {
+      failure << "\n  " << shown(word) << ": lines " << testing::PrintToString(it->second) << ", expected "
+              << testing::PrintToString(lines);
+    }
+  }
+  for (const auto& [word, lines] : actual) {
+    if (!expected.contains(word)) {
+      failure << "\n  unexpected: " << shown(word) << ", lines " << testing::PrintToString(lines);
+    }
+  }
+  return failure;
+}
+
+// The words in the order a table is given them.
+std::string order_of(const std::vector<MentionTable::Entry>& entries) {
+  std::string out;
+  for (const MentionTable::Entry& entry : entries) {
+    if (!out.empty()) out += ", ";
+    out += shown(entry.word);
+  }
+  return out;
+}
+
+Lines lines_of(const MentionTable& table, std::string_view word) {
+  const LineList lines = mention_lines(table, word);
+  return Lines(lines.begin(), lines.end());
 }
 
 // Every word comes back once with the lines kept for it, whatever the order it was given in
@@ -44,17 +90,17 @@
   std::mt19937 random(3);
   for (int round = 0; round < 5; ++round) {
     std::shuffle(entries.begin(), entries.end(), random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", words given in the order: " + order_of(entries));
     const MentionTable table = MentionTable::keep(first, entries);
     EXPECT_EQ(table.size(), expected.size());
     EXPECT_FALSE(table.empty());
-    EXPECT_EQ(read_back(table), expected);
-    EXPECT_EQ(Lines(mention_lines(table, "helper").begin(), mention_lines(table, "helper").end()),
-              (Lines{3, 4, 90, 2}));
-    EXPECT_TRUE(mention_lines(table, "self").empty());
+    EXPECT_TRUE(same_words(read_back(table), expected));
+    EXPECT_EQ(lines_of(table, "helper"), (Lines{3, 4, 90, 2}));
+    EXPECT_TRUE(mention_lines(table, "self").empty()) << testing::PrintToString(lines_of(table, "self"));
     EXPECT_TRUE(mentions_word(table, "self"));
     EXPECT_TRUE(mentions_word(table, "far"));
     EXPECT_FALSE(mentions_word(table, "absent"));
-    EXPECT_TRUE(mention_lines(table, "absent").empty());
+    EXPECT_TRUE(mention_lines(table, "absent").empty()) << testing::PrintToString(lines_of(table, "absent"));
   }
 }
 
